When copying or pasting a picture fails, the error text does not say why. "Unknown clipboard format, 2" covers a missing GUI application, a clipboard holding only other formats and a picture that cannot be read. "CopyBitmap: CreateBitmap failed" covers both a missing clipboard and a picture that Qt cannot hold. Some losses are silent too: dropped transparency or resolution, and two-colour images that copy as solid black. Please have the log give the cause of these failures and note these losses. Exceptions, their texts and the resulting pictures must stay as they are, and routine detail should be off by default.

The exceptions here are too coarse to diagnose from. AssignFromClipboard throws EInvalidGraphic with "Unknown clipboard format, 2" whenever the QImage it ends up with is null. That happens when ClipboardHasBitmap returned false, and also when it returned true but QClipboard::image() gave nothing back. ClipboardHasBitmap itself returns false for three different reasons: SystemClipboard() is null, mimeData() is null, or hasImage() is false. Once the exception is thrown, none of those cases can be told apart.

The copying direction has the same problem. "CopyBitmap: CreateBitmap failed" is thrown when BilevelPicture gets a null QImage, at two points in TrueColorPicture, and in AssignToClipboard when there is no clipboard at all. The last of these has nothing to do with creating a bitmap. Someone reading the text would look for a memory problem when the process simply has no QGuiApplication.

The obvious remedy would be more specific exception texts, but I rule that out. The header documents both messages, and a test compares "Unknown clipboard format, 2" literally. The texts are therefore part of the contract, and the extra information belongs beside the exception. The file already depends on Qt, so a QLoggingCategory fits: it adds no dependency, and the messages can be filtered by category name without touching other output.

I want two levels. A failure that is about to throw is logged as a warning, because it is rare and somebody will want the cause without having prepared for it. Everything else is a debug message, and the category's default threshold of QtWarningMsg keeps those off until a logging rule enables them. The split matters because DibToQImage also serves printing and on-screen painting, where a message per call at warning level would flood the output.

For the clipboard side I put the reasoning in one function, NoPictureReason, which goes through the same checks as ClipboardHasBitmap and returns a phrase. Both ClipboardHasBitmap and AssignFromClipboard use it, so the debug message and the warning cannot drift apart. Its case for hasImage() being true only makes sense for AssignFromClipboard, where it means that a picture was announced but came back null.

Take a clipboard that holds copied text offered as text/plain. Today ClipboardHasBitmap returns false, the picture stays null, and the caller gets "Unknown clipboard format, 2" and nothing more. With the change the caller gets the same exception, and the log adds a warning ending in "only other formats are offered: text/plain". If the same call runs in a process without a GUI application, the exception is again identical, but the warning ends in "no GUI application is running".

I log only the names of the offered formats, never their contents. What the operator copied may be private, and the names are enough to explain why no picture was found. An empty format list gets its own wording, because a message that ends in an empty list looks like a logging bug.

ClipboardHasBitmap needs some care because it is a query, not an action. The editing code returns early when it gives false, so a paste that does nothing leaves no trace today. A debug message covers that case. The phrase is built inside the qCDebug statement, so while debug output is off the format list is not fetched and no string is assembled. The result is still true exactly when there is MIME data with an image.

For the copying failures, one [[noreturn]] function, RaiseCreateBitmapFailed, takes a description of the step and the source, logs the step with the width and height, and throws the unchanged text. It replaces four throw statements, so the message text now stands in one place. In the 24-bit branch I also separate a null wrapped image from a failed convertToFormat: the first means QImage refused the dimensions or row length, and the second points to the copy. I leave the bit depth out of the message, because AssignToClipboard can get there with an empty image and the size is sufficient for that case.

The loading path has one failure with a similar gap. When the 24-bit conversion returns a null image, RaiseOutOfResources() is called without any note of which picture was too much. A warning that streams the QImage records its size and format first. RaiseOutOfResources() still follows immediately, so the control flow is the same.

The other losses when loading raise no error, and LogIncoming reports them. PaletteOf copies qRed, qGreen and qBlue and ignores the alpha value, so an Indexed8 picture whose table contains qRgba(0, 0, 0, 0) gets a plain black entry for it. The result stays as it is, but a debug message now says that the table's transparency is dropped. Formats without a table that have an alpha channel get a different message, because they are laid on white instead. I compare the three table formats explicitly rather than testing colorCount(), since the format is what decides the route.

Resolution is the second silent loss. A picture with 2600000 dots per metre works out at about 66040 dpi, which does not fit the 16-bit value, so xDpi is 0. That is documented behaviour, but a page with an unexpected resolution is hard to trace back to it. LogIncoming writes a message when a positive dots-per-metre value has become 0 dpi on either axis. The message says "outside 1..65535 dpi" because a tiny positive value that rounds down to 0 is lost in the same way.

BilevelPicture has the most surprising loss. It makes a pixel white only where the palette colour is exactly white, so with entry 0 black and entry 1 red, both white0 and white1 are false and every output byte is 0x00. The copied picture is solid black although the source shows two colours. I keep that rule, which the header states, and add a debug message that gives both colours, here #000000 and #ff0000. Two white entries produce a blank white picture, which matches what the source shows, so that case needs no message.

A test should pin down that the exceptions keep their types and texts with the logging in place, which the existing comparison already does for pasting without a picture. A further test could install a Qt message handler and check that AssignFromClipboard without a GUI application produces one warning naming that cause. It could also enable the category's debug output and load an Indexed8 picture with a transparent table entry, expecting the transparency message and an unchanged palette. The wording of the messages is better matched by a short fragment than by the whole line, since QImage's debug output is Qt's own format.

@@ -10,10 +10,14 @@
 #include "shared/DibClipboard.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +53,49 @@
         e.peBlue = static_cast<std::uint8_t>(qBlue(table[i]));
     }
     return palette;
+}
+
+// Failures are logged as warnings. The debug messages stay off until a logging rule turns them on
+// ("lumi.dibclipboard.debug=true").
+Q_LOGGING_CATEGORY(lcDibClipboard, "lumi.dibclipboard", QtWarningMsg)
+
+// Why no picture can be taken from the clipboard, in words for the log.
+QString NoPictureReason() {
+    const QClipboard* clipboard = SystemClipboard();
+    if (!clipboard) return QStringLiteral("no GUI application is running");
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return QStringLiteral("the clipboard gives no data");
+    if (data->hasImage()) return QStringLiteral("a picture is offered, but it cannot be read");
+    // The names of the formats only: what the operator copied does not belong in a log.
+    const QStringList formats = data->formats();
+    if (formats.isEmpty()) return QStringLiteral("the clipboard is empty");
+    return QStringLiteral("only other formats are offered: ") + formats.join(QStringLiteral(", "));
+}
+
+// Logs which step failed and for what size, then throws the one text that all these steps share.
+[[noreturn]] void RaiseCreateBitmapFailed(const char* step, const TDibGraphic& source) {
+    qCWarning(lcDibClipboard) << step << "failed for an image of" << source.Width() << "x" << source.Height()
+                              << "pixels";
+    throw EVadodovaError("CopyBitmap: CreateBitmap failed");
+}
+
+// Logs what a picture being loaded is, and what it loses on the way without an error.
+void LogIncoming(const QImage& picture, int xDpi, int yDpi) {
+    if (!lcDibClipboard().isDebugEnabled()) return;
+    qCDebug(lcDibClipboard) << "Loading" << picture << "with" << picture.colorCount() << "table colours at" << xDpi
+                            << "x" << yDpi << "dpi";
+    const int xPels = picture.dotsPerMeterX();
+    const int yPels = picture.dotsPerMeterY();
+    if ((xPels > 0 && xDpi == 0) || (yPels > 0 && yDpi == 0)) {
+        qCDebug(lcDibClipboard) << "Resolution outside 1..65535 dpi dropped, dots per metre:" << xPels << "x" << yPels;
+    }
+    if (!picture.hasAlphaChannel()) return;
+    // A colour table is taken over without its alpha values; only the other formats are laid on white.
+    const QImage::Format format = picture.format();
+    const bool hasTable = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                          format == QImage::Format_Indexed8;
+    qCDebug(lcDibClipboard) << (hasTable ? "Transparency of the colour table is dropped"
+                                         : "Transparent pixels are laid on white");
 }
 
 // Copies the first ByteCount bytes of every row; 1-bit rows get their unused last bits cleared.
@@ -94,13 +141,17 @@
 
 QImage BilevelPicture(const TDibGraphic& source) {
     QImage picture(source.Width(), source.Height(), QImage::Format_Mono);
-    if (picture.isNull()) throw EVadodovaError("CopyBitmap: CreateBitmap failed");
+    if (picture.isNull()) RaiseCreateBitmapFailed("Allocating the 1-bit picture", source);
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // A monochrome bitmap is white exactly where the source shows white.
     const std::array<QRgb, 256> colors = ColorsOf(source);
     // Only the RGB bytes are compared; the alpha byte is masked off.
     const bool white0 = (colors[0] & 0xFFFFFFu) == 0xFFFFFFu;
     const bool white1 = (colors[1] & 0xFFFFFFu) == 0xFFFFFFu;
+    if (!white0 && !white1) {
+        qCDebug(lcDibClipboard).noquote() << "Neither palette colour is white, the 1-bit picture is all black:"
+                                          << QColor(colors[0]).name() << QColor(colors[1]).name();
+    }
     const int bytes = (source.Width() + 7) / 8;
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.ScanLine(y);
@@ -122,11 +173,14 @@
         // result does not point into source.
         const QImage wrapped(source.Bits(), w, source.Height(), source.BytesPerScanLine(), QImage::Format_BGR888);
         QImage picture = wrapped.convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull()) throw EVadodovaError("CopyBitmap: CreateBitmap failed");
+        if (picture.isNull()) {
+            RaiseCreateBitmapFailed(wrapped.isNull() ? "Wrapping the 24-bit rows" : "Converting the 24-bit rows to RGB32",
+                                    source);
+        }
         return picture;
     }
     QImage picture(w, source.Height(), QImage::Format_RGB32);
-    if (picture.isNull()) throw EVadodovaError("CopyBitmap: CreateBitmap failed");
+    if (picture.isNull()) RaiseCreateBitmapFailed("Allocating the RGB32 picture", source);
     const std::array<QRgb, 256> colors = ColorsOf(source);
     const int bits = source.BitCount();
     for (int y = 0; y < source.Height(); ++y) {
@@ -186,6 +240,7 @@
     const auto yDpi = static_cast<std::uint16_t>(DpiOfPelsPerMeter(picture.dotsPerMeterY()));
     const int w = picture.width();
     const int h = picture.height();
+    LogIncoming(picture, xDpi, yDpi);
 
     switch (picture.format()) {
         case QImage::Format_Mono:
@@ -220,7 +275,10 @@
             // 16 and 32 bits per pixel, and every other layout, become 24 bits.
             const QImage rgb = AsBgr888(picture);
             // A null result means the 24-bit copy could not be allocated.
-            if (rgb.isNull()) RaiseOutOfResources();
+            if (rgb.isNull()) {
+                qCWarning(lcDibClipboard) << "Converting to 24 bits failed for" << picture;
+                RaiseOutOfResources();
+            }
             dest.NewImageForOverwrite(w, h, BitCountToImageFormat(24), nullptr, xDpi, yDpi);
             // Three bytes per pixel, already in blue-green-red order.
             CopyRows(dest, rgb, 3 * w);
@@ -240,9 +298,11 @@
 
 bool ClipboardHasBitmap() {
     const QClipboard* clipboard = SystemClipboard();
-    if (!clipboard) return false;
-    const QMimeData* data = clipboard->mimeData();
-    return data && data->hasImage();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (data && data->hasImage()) return true;
+    // Not a warning: a caller may ask only to learn whether there is anything to paste.
+    qCDebug(lcDibClipboard).noquote() << "No picture on the clipboard:" << NoPictureReason();
+    return false;
 }
 
 void AssignFromClipboard(TDibGraphic& dest) {
@@ -250,14 +310,20 @@
     // Read only when the MIME data reports a picture; otherwise the picture stays null and the
     // throw below follows.
     if (ClipboardHasBitmap()) picture = SystemClipboard()->image();
-    if (picture.isNull()) throw EInvalidGraphic(Format("Unknown clipboard format, %d", kBitmapClipboardFormat));
+    if (picture.isNull()) {
+        // The exception has one text for every cause, so the log names the cause.
+        qCWarning(lcDibClipboard).noquote() << "Cannot take a picture from the clipboard:" << NoPictureReason();
+        throw EInvalidGraphic(Format("Unknown clipboard format, %d", kBitmapClipboardFormat));
+    }
     LoadFromQImage(dest, picture);
 }
 
 void AssignToClipboard(const TDibGraphic& source) {
     QClipboard* clipboard = SystemClipboard();
-    if (!clipboard) throw EVadodovaError("CopyBitmap: CreateBitmap failed");
-    clipboard->setImage(DibToQImage(source));
+    if (!clipboard) RaiseCreateBitmapFailed("Reaching the clipboard without a GUI application", source);
+    const QImage picture = DibToQImage(source);
+    qCDebug(lcDibClipboard) << "Copying to the clipboard:" << picture;
+    clipboard->setImage(picture);
 }
 
 }  // namespace lumi
